A client of the fake camera can set a format and a frame rate, but it cannot ask what it has been granted, or learn which size it would get without committing to one. The rate is also cut to whole pictures per second, so 1001/30000 runs at 29 fps and 2/1 runs at one picture per second. Let clients query the current format and rate and try a format without changing anything. Pace the stream by the interval the client asked for, and have setting a rate report the one in force. Whole rates should keep their present pace.

The fake camera's setup conversation goes one way. In `VIDIOC_S_FMT` it writes width, height and `sizeimage` back into the caller's struct and keeps `width`, `height` and `pixfmt` for itself. In `VIDIOC_S_PARM` it keeps a rate and tells the caller nothing. I see no case for `VIDIOC_G_FMT`, `VIDIOC_TRY_FMT` or `VIDIOC_G_PARM` next to these two, so such requests probably end in the switch's default, which I expect to refuse them.

That matters because the fake stands in for a V4L2 capture device, and those three requests are an ordinary part of how a client talks to one. I know that `v4l2uvc.cpp` sends its requests through `camdev_ioctl`, so any code there that wants to confirm a granted size or rate can only be exercised against real hardware today.

The second problem is in the rate itself. `VIDIOC_S_PARM` stores `t.denominator / t.numerator` in an unsigned integer, and a result of 0 is raised to 1. The producer then waits `1000000 / c->fps` microseconds per round. The interval is therefore inverted twice in whole numbers, and the first division already loses the fraction.

Take 1001/30000, the usual NTSC interval. The present lines give `fps` = 29, so a step is 34482 microseconds. The requested interval is 33366 microseconds when cut to whole microseconds. The difference is 1116 microseconds per picture, which adds up to about one second after 900 pictures. With 2/1 the error is larger: `fps` becomes 0, is raised to 1, and the camera delivers twice as fast as asked.

The two problems belong together. If I added `VIDIOC_G_PARM` on top of `fps`, it could only answer 1/29 for a client that asked for 1001/30000, and the readback would expose a rounding that no real request contained. So I replace `fps` with a `v4l2_fract` called `interval`, which starts at 1/25 to keep the present default. `VIDIOC_S_PARM` copies the fraction as given, and `VIDIOC_G_PARM` returns that same fraction.

The producer then needs a duration instead of a rate. A small helper, `step_of`, multiplies the numerator by 1000000 in 64 bits and divides by the denominator. The widening is necessary because a 32-bit product overflows as soon as the numerator passes 4294. I keep microseconds instead of moving to nanoseconds, because then an interval of 1/n gives exactly the same quotient as before: 1/25 still gives 40000 and 1/30 still gives 33333. Clients that ask for whole rates keep their timing.

The present code guards against `fps` being 0 with a fallback to 25. With `interval` the guard sits where the value is accepted: `VIDIOC_S_PARM` stores a fraction only when both parts are nonzero, and the initial value is 1/25. The denominator therefore cannot be 0 in `step_of`, and a second fallback in the loop would only hide a broken rule. The field's comment states that rule.

A fraction with a zero part leaves the rate unchanged and still succeeds, as it does now. The difference is that the reply now carries the rate in force, so a client that sends 0/0 to a fresh camera reads back 1/25. The reply also sets `V4L2_CAP_TIMEPERFRAME`, which is the flag a careful client checks before it relies on the interval. Both parameter requests use one helper for this, so they cannot drift apart.

For the format, the important property is that `VIDIOC_TRY_FMT` predicts exactly what `VIDIOC_S_FMT` would grant. I move the grant rule, which replaces the size when `grant_width` is configured and then computes `sizeimage`, into `grant_format`, and both requests call it. A copy of those lines in a separate case would work on the first day and diverge the next time the rule changes. With a configured grant of 640 by 480, a request for 1920 by 1080 comes back as 640 by 480 with a `sizeimage` of 614400 from either request.

`VIDIOC_TRY_FMT` returns before the lock and before the busy check. It changes no state, so a client may try a size while buffers exist or the stream is running, whereas `VIDIOC_S_FMT` still answers `EBUSY` then and leaves the caller's struct untouched. Both accept the requested pixel format as it stands, as `VIDIOC_S_FMT` already does. Refusing unknown pixel formats would be a different change, and it could break a client that works today.

`VIDIOC_G_FMT` takes the lock, clears the format union and fills in the stored size and pixel format, with `sizeimage` computed by the same function. It reports `V4L2_FIELD_NONE`, because the pictures are whole frames. Before the first `VIDIOC_S_FMT` the stored values are 0, and the reply says so. Giving the camera an invented initial size would be friendlier, but the `VIDIOC_REQBUFS` code derives the buffer length from `width` and `height`, so a default there could alter buffer sizes for clients that never set a format.

That buffer length uses the same formula of two bytes per pixel that produces `sizeimage`. Once `VIDIOC_G_FMT` needs it too, there would be several copies of it, so I give it the name `image_size` and use it in the buffer code as well. The value is unchanged, and the search for a larger picture that follows it still applies.

Long intervals have one consequence. The producer reads the interval once per round, so a new rate takes effect after the current wait. Until now that wait was at most one second, and with 10/1 it can be ten. I accept this, because the client asked for that interval, and the wait still ends early when `quit` is set, so it should not delay stopping the stream. I also leave `VIDIOC_S_PARM` without a check of the buffer type, since adding one could refuse calls that succeed today; only the new query checks it and answers `EINVAL`.

Tests should pin down the replies more than the clock. I would set a grant, compare the answers of `VIDIOC_TRY_FMT` and `VIDIOC_S_FMT` for the same request, and confirm that a try leaves `VIDIOC_G_FMT` unchanged, also while buffers are allocated. For the rate, 1001/30000 must read back as 1001/30000, and a zero fraction must return the previous interval. One timing check is worthwhile: with 2/1, no picture should be ready after one and a half seconds, where the present code has already delivered one if a buffer was queued.

@@ -2,7 +2,8 @@
  * Answers camera calls either by passing them to the kernel or by acting out a streaming capture
  * device in memory. Opening a path with the fake prefix creates a FakeCam and enters it in g_cams
  * under its eventfd number; later calls look the number up there, and a miss goes to the real
- * system call. A client sets format and rate, requests, maps and queues buffers, then starts the
+ * system call. A client sets format and rate, and may read back what it was granted; it then
+ * requests, maps and queues buffers and starts the
  * stream. The producer thread then moves buffer indexes from queued to done at the frame rate, and
  * dequeuing hands them back.
  */
@@ -67,7 +68,9 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t pixfmt = 0;
-    uint32_t fps = 25;
+    // Seconds from one picture to the next, kept as the fraction the client gave, so that
+    // 1001/30000 is neither rounded nor reported as something else. Neither part is ever 0.
+    v4l2_fract interval{1, 25};
     // A multiple of the page size, because index * buf_len is used as an mmap offset.
     uint32_t buf_len = 0;
     std::vector<BufState> bufs;
@@ -136,6 +139,33 @@
     return true;
 }
 
+// Bytes announced for one picture: two per pixel, whatever the pixel format.
+uint32_t image_size(uint32_t width, uint32_t height) {
+    return width * height * 2;
+}
+
+// Turns the format a client asks for into the one the camera gives. A configured grant replaces the
+// size; the pixel format is taken as asked. Reads only cfg, so it needs no lock.
+void grant_format(const FakeCam *c, v4l2_pix_format *pix) {
+    if (c->cfg.grant_width != 0) {
+        pix->width = c->cfg.grant_width;
+        pix->height = c->cfg.grant_height;
+    }
+    pix->sizeimage = image_size(pix->width, pix->height);
+}
+
+// Writes the rate in force into a reply. The caller holds the lock.
+void report_rate(const FakeCam *c, v4l2_streamparm *p) {
+    p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+    p->parm.capture.timeperframe = c->interval;
+}
+
+// Length of one producer step: 1/25 gives 40000 microseconds, 1001/30000 gives 33366. The product is
+// taken in 64 bits, as a numerator above 4294 would overflow 32.
+std::chrono::microseconds step_of(const v4l2_fract &t) {
+    return std::chrono::microseconds((uint64_t)t.numerator * 1000000 / t.denominator);
+}
+
 uint32_t fourcc_of(const std::string &desc) {
     if (desc == "Motion-JPEG") {
         return V4L2_PIX_FMT_MJPEG;
@@ -158,9 +188,9 @@
     auto next = std::chrono::steady_clock::now();
     while (!c->quit) {
         // Adds to the previous deadline rather than to the current time, so copying time does not
-        // slow the rate. At 25 fps the step is 40000 microseconds; fps is read anew each round, so
-        // VIDIOC_S_PARM also works mid-stream.
-        next += std::chrono::microseconds(1000000 / (c->fps > 0 ? c->fps : 25));
+        // slow the rate. The interval is read anew each round, so VIDIOC_S_PARM also works
+        // mid-stream, from the round after the current wait.
+        next += step_of(c->interval);
         c->wake.wait_until(l, next, [c] { return c->quit; });
         if (c->quit) {
             break;
@@ -272,10 +302,31 @@
             d->pixelformat = fourcc_of(desc);
             return 0;
         }
+        case VIDIOC_G_FMT: {
+            v4l2_format *f = static_cast<v4l2_format *>(arg);
+            if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+                return fail(EINVAL);
+            }
+            std::lock_guard<std::mutex> g(c->lock);
+            // Size and pixel format are 0 until the first VIDIOC_S_FMT.
+            memset(&f->fmt, 0, sizeof f->fmt);
+            f->fmt.pix.width = c->width;
+            f->fmt.pix.height = c->height;
+            f->fmt.pix.pixelformat = c->pixfmt;
+            f->fmt.pix.field = V4L2_FIELD_NONE;
+            f->fmt.pix.sizeimage = image_size(c->width, c->height);
+            return 0;
+        }
+        case VIDIOC_TRY_FMT:
         case VIDIOC_S_FMT: {
             v4l2_format *f = static_cast<v4l2_format *>(arg);
             if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) {
                 return fail(EINVAL);
+            }
+            // Trying a format changes no state, so it is allowed at any time, even mid-stream.
+            if (request == VIDIOC_TRY_FMT) {
+                grant_format(c, &f->fmt.pix);
+                return 0;
             }
             std::lock_guard<std::mutex> g(c->lock);
             // The format is fixed while buffers exist, as their size may derive from it. A client
@@ -283,28 +334,32 @@
             if (c->streaming || !c->bufs.empty()) {
                 return fail(EBUSY);
             }
-            if (c->cfg.grant_width != 0) {
-                f->fmt.pix.width = c->cfg.grant_width;
-                f->fmt.pix.height = c->cfg.grant_height;
-            }
+            grant_format(c, &f->fmt.pix);
             c->width = f->fmt.pix.width;
             c->height = f->fmt.pix.height;
             c->pixfmt = f->fmt.pix.pixelformat;
-            f->fmt.pix.sizeimage = c->width * c->height * 2;
+            return 0;
+        }
+        case VIDIOC_G_PARM: {
+            v4l2_streamparm *p = static_cast<v4l2_streamparm *>(arg);
+            if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+                return fail(EINVAL);
+            }
+            std::lock_guard<std::mutex> g(c->lock);
+            memset(&p->parm, 0, sizeof p->parm);
+            report_rate(c, p);
             return 0;
         }
         case VIDIOC_S_PARM: {
             v4l2_streamparm *p = static_cast<v4l2_streamparm *>(arg);
             const v4l2_fract &t = p->parm.capture.timeperframe;
             std::lock_guard<std::mutex> g(c->lock);
+            // A fraction with a zero part names no rate: the camera keeps the one it has, and the
+            // reply tells the client which that is.
             if (t.numerator != 0 && t.denominator != 0) {
-                // The interval is inverted in whole numbers: 1/25 gives 25, 1001/30000 gives 29,
-                // and 2/1 gives 0, which is raised to 1.
-                c->fps = t.denominator / t.numerator;
-                if (c->fps == 0) {
-                    c->fps = 1;
-                }
-            }
+                c->interval = t;
+            }
+            report_rate(c, p);
             return 0;
         }
         case VIDIOC_REQBUFS: {
@@ -328,7 +383,7 @@
             }
             uint32_t len = c->cfg.buffer_size;
             if (len == 0) {
-                len = c->width * c->height * 2;
+                len = image_size(c->width, c->height);
                 for (const Bytes &f : *c->frames) {
                     len = f.size() > len ? (uint32_t)f.size() : len;
                 }
